A report window's drop-down list can be narrower than the entry chosen in it, for example when it is laid out for a fixed number of characters. The end of a long name is then cut, and nothing in the window shows it whole. Resting the pointer on such a list should show the whole chosen text, so that the user can check it before running the report. A list whose text fits should behave as it does today.

`chooser` makes its combo box with `pickList` and, when `chars` is above 0, fixes the width hint with `setMinimumContentsLength` and `AdjustToMinimumContentsLengthWithIcon`. That policy deliberately ignores how long the entries are, so a longer entry is cut at the edge of the field. The sales report asks for 22 characters this way, and a seller or category name can probably exceed that. `chooser` sets no tool tip, so the user cannot read the rest of the chosen text in the field.

I could switch to a policy that adjusts to the contents, but then one long name would stretch the window, which is what `chars` is there to prevent. Copying `currentText` into the tool tip from `currentTextChanged` is shorter, but it would show a tip for text that is already fully readable, and it would overwrite a tip that a window sets itself. I prefer an event filter on the combo box that answers `QEvent::ToolTip`. It measures the text at the moment the pointer rests there, so it needs no stored state and stays right when entries are filled in later or the layout changes the width.

The measurement asks the style for `SC_ComboBoxEditField`, because the arrow and the frame take a share of the widget that differs between styles. I subtract a margin of 2 pixels on each side, since the text does not start exactly at the edge of the field. Suppose the field is 180 pixels wide. A text of 230 pixels is cut today and resting the pointer brings up nothing; with the filter, 230 is greater than 176, so the whole text appears at the pointer. A text of 120 pixels is not greater than 176, so the event goes on to the combo box as it does now.

I install the filter outside the `chars > 0` branch, because a layout can also squeeze a combo box that keeps its default size policy, and the check costs nothing while the text fits. `typedChooser` builds on `chooser`, so it gets the filter too. There the pointer is over the inner line edit, but Qt passes a tool tip event that the line edit ignores up to the combo box. An empty text has no width and brings up no tip, and a tool tip given by the window takes precedence. The filter is a child of the combo box, so it is destroyed with it. The class has no signals or slots and therefore needs no `Q_OBJECT`. The comment at the top that says what the part makers add should mention the tip as well.

A test should send a `QHelpEvent` to a narrow chooser holding a long entry and expect `QToolTip::text()` to be that entry. It should also pin down that a short entry brings up no tip, that a tool tip set on the combo box is the one shown, and that a typed chooser behaves the same way.

@@ -2,22 +2,59 @@
  * Carries out the report frame's run steps and part makers. The run steps ask the window for its
  * statement for the grid or the report, and run nothing when none comes back; the base statement
  * never returns one. The part makers create each widget on the host and forward to the report
- * layer's helpers, adding sizes or flags. ReportDialog is both the QDialog and the frame, and
+ * layer's helpers, adding sizes, flags or tips. ReportDialog is both the QDialog and the frame, and
  * passes itself as the host. It either applies the shared fixed setup, or only names itself, sets
  * its caption and makes itself modal.
  */
 #include "reports/report_frame.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "reports/report_window.h"
 
 namespace qvn::reports {
+
+namespace {
+
+// Whether the combo box's field is too narrow for its current text.
+bool textIsCut(const QComboBox &combo)
+{
+    constexpr int kFieldMargin = 2;  // pixels left free on each side of the text
+    QStyleOptionComboBox look;
+    look.initFrom(&combo);
+    look.editable = combo.isEditable();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &look,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2 * kFieldMargin;
+}
+
+// Shows a combo box's whole current text as its tool tip while the field cuts it. The width is
+// measured when the tip is asked for, so later entries and layout changes are taken into account.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox *>(watched) : nullptr;
+        // A tool tip the window set on the combo box takes precedence.
+        if (!combo || !combo->toolTip().isEmpty() || !textIsCut(*combo))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), combo->currentText(), combo);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Every part made later is parented to m_host, so it has to be a live widget whenever a part maker
 // is called.
@@ -95,6 +132,7 @@
         c->setMinimumContentsLength(chars);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
+    c->installEventFilter(new CutTextTip(c));
     return c;
 }
 
